The progress probe promises to work in a data folder of its own, but it does not always keep that promise. If the temporary folder cannot be created, the run goes on and the 100,000 sample answers can land in the learner's real store. If the probe gives up early, its folder stays behind on disk. Without a folder, the probe should stop before it writes anything. When it gives up, including over a missing count field or progress window or a standard exception, it should print its message, exit with failure and clean up. Successful runs should behave as before.

The probe writes a large sample store, and everything it does rests on that store being in a throwaway place. `main` creates a `QTemporaryDir` called `home`, puts its path into `XDG_DATA_HOME` and then calls `WriteSampleStore(Answers, true)`, where `Answers` is 100000. Two things break the promise of a folder of its own: nobody checks that the folder exists, and a run that gives up never removes it.

The first fault is the more harmful one. `QTemporaryDir` does not throw when it cannot create its directory. It reports this through `isValid()`, and `path()` is then empty. The present lines pass that empty path straight to `qputenv`. An empty `XDG_DATA_HOME` counts as unset under the XDG rules, so the data location falls back to the folder below the user's home. `WriteSampleStore` writes the store of the user's data folder, so a developer who also practises with the quiz would probably get 100,000 invented answers in the real store.

A concrete input shows it. Suppose `TMPDIR` names a directory that does not exist. Under the present lines `home.isValid()` would be false, `home.path()` is an empty string, `XDG_DATA_HOME` becomes empty, and the probe carries on to `WriteSampleStore`. With the check in place, the same input stops right after `home` is constructed. It prints "bench_progress: no data folder of its own: " followed by the text from `errorString()`, and the process returns `EXIT_FAILURE` before a single answer is written.

The result of `qputenv` deserves the same care. It returns false when the variable could not be set, and the effect would be the same as an empty path: the store would go wherever the environment pointed before. That is unlikely, but the check costs two lines and stands directly in front of the write it protects, so I include it.

The second fault lies in `Fail`. It prints the message and calls `std::exit(EXIT_FAILURE)`. `std::exit` runs the destructors of static objects but does not unwind the stack, so the automatic objects in `main` are never destroyed. `home` is one of them, and its destructor is what removes the directory. Every call of `Fail` after the store has been written therefore leaves a folder with a year's worth of sample data in the temporary directory, and repeated failing runs pile these folders up.

The direct cure is to let `Fail` throw `std::runtime_error` and to catch it in `main`. The signature stays `[[noreturn]] void Fail(const char *message)`, so the calls need no change. `std::runtime_error` copies the text, which matters for the new message, because that one is built from a temporary string. An alternative would be to keep `std::exit` and have `Fail` call `home.remove()` through a global pointer. That would cover the folder only, would still skip the windows and the application, and would add global state to a small program. Unwinding follows the order of the declarations and needs no bookkeeping.

For the unwinding to finish before the process ends, the exception has to be caught outside the scope that owns `home`. I therefore move the body of `main` into a function `Probe` and leave `main` with the try block and the exit status. `Probe` takes `argc` by reference, because `QApplication` keeps a reference to it and should go on seeing the variable in `main`. The message keeps its "bench_progress: " prefix, its place on stderr and the status `EXIT_FAILURE`, so a script that looks at either sees no difference for the existing failures.

Unwinding brings one new duty. `DestroyWindows()` is now called only at the very end of a successful run. If an exception leaves `Probe` with the windows alive, the `QApplication` would be destroyed first, and widgets must not outlive it. A small type, `TWindowsInUse`, calls `CreateWindows()` in its constructor and `DestroyWindows()` in its destructor. Declared after `application`, it is destroyed before it, and `home` goes last because it is declared first. On success the windows still go after the result line has been printed, so the measurements do not change. If `CreateWindows()` itself throws, the destructor does not run, and what it cleans up in that case still has to be checked there.

Two lookups in the body bypass `Fail` altogether. The results of `findChild` for "edQuestions" and "fProgress" are dereferenced at once. If the count field were renamed, `findChild` would return a null pointer and `setText` would probably crash the process, with no message and with the folder left on disk. With a check on each pointer, the same situation prints "bench_progress: the main window has no question count field", returns `EXIT_FAILURE` and removes the folder. These checks belong to this work because a crash defeats the cleanup just as `std::exit` does.

I catch `const std::exception &` rather than only the type that `Fail` throws. A standard exception from writing the store or creating the windows is uncaught today and ends in `std::terminate`, where unwinding is not guaranteed, so the folder may stay as well. It now ends like any other failure, with its text on stderr. Throwing through Qt's event handling is not safe, so `Fail` must stay out of slots and event handlers. The checks I add run directly in `Probe`, and the lambda that triggers the progress command does not call `Fail`.

Some endings stay outside this. A signal or a kill still leaves the folder, since no destructor runs then, and the comment at the top therefore speaks only of the probe giving up. The exit status of a good run is still `EXIT_SUCCESS`, and the `printf` with its format is untouched.

A check by hand or by script should pin down three cases. With `TMPDIR` pointing to a missing directory, the probe must return failure, and a prepared data folder below a test `HOME` must stay untouched. With a failure forced after the store is written, for instance by looking up a wrong name for the count field, the temporary directory must hold no new folder afterwards. A normal run must print its one result line, return success and also leave no folder behind.

@@ -5,6 +5,9 @@
 // closed (medians of 25); and each switch of the map's layer to the end of the map's paint that
 // shows it. Prints "first_ms=<ms> answer_open_ms=<ms> answer_closed_ms=<ms>
 // switch_ms=<ms>,<ms>,...".
+// Without a data folder of its own the probe stops before it writes anything, so that the
+// learner's real store is never touched; the folder is removed at the end, also when the probe
+// gives up with a message.
 #include "paintpasses.h"
 #include "samplestore.h"
 #include "startup.h"
@@ -22,6 +25,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,10 +34,12 @@
 
 constexpr int Answers = 100000;
 
+// Gives the probe up; main prints the message. It throws instead of exiting on the spot, because
+// std::exit would skip the destructors that take down the windows and remove the data folder.
+// Not to be called from a slot or an event handler: Qt lets no exception through.
 [[noreturn]] void Fail(const char *message)
 {
-    std::fprintf(stderr, "bench_progress: %s\n", message);
-    std::exit(EXIT_FAILURE);
+    throw std::runtime_error(message);
 }
 
 double PaintAfter(TPaintPasses &passes, const std::function<void()> &action)
@@ -68,15 +75,27 @@
     return costs[costs.size() / 2];
 }
 
-} // namespace
+// The quiz's windows for as long as the probe uses them, destroyed however it leaves them.
+struct TWindowsInUse {
+    TWindowsInUse() { CreateWindows(); }
+    ~TWindowsInUse() { DestroyWindows(); }
+    TWindowsInUse(const TWindowsInUse &) = delete;
+    TWindowsInUse &operator=(const TWindowsInUse &) = delete;
+};
 
-int main(int argc, char *argv[])
+// The whole run, up to the printed line. The order of the declarations counts: the windows go
+// before the application, and the data folder goes last.
+void Probe(int &argc, char *argv[])
 {
     QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    // An empty path would send the sample answers to the learner's real data folder.
+    if (!home.isValid())
+        Fail(qPrintable(QStringLiteral("no data folder of its own: ") + home.errorString()));
+    if (!qputenv("XDG_DATA_HOME", home.path().toUtf8()))
+        Fail("XDG_DATA_HOME cannot be set");
     QApplication application(argc, argv);
     WriteSampleStore(Answers, true);
-    CreateWindows();
+    const TWindowsInUse windows;
     ShowMainWindow();
     fTarvo1->activateWindow();
     if (!QTest::qWaitForWindowActive(fTarvo1))
@@ -91,10 +110,16 @@
 
     // A quiz long enough for both series; each answer is recorded into the store.
     commands.QuizOfKind[0]->trigger();
-    fTarvo1->findChild<QLineEdit *>(QStringLiteral("edQuestions"))->setText(QStringLiteral("99"));
+    auto *countField = fTarvo1->findChild<QLineEdit *>(QStringLiteral("edQuestions"));
+    if (!countField)
+        Fail("the main window has no question count field");
+    countField->setText(QStringLiteral("99"));
     constexpr int Questions = 25;
     const double answerOpen = AnswerCost(Questions);
-    fTarvo1->findChild<QWidget *>(QStringLiteral("fProgress"))->close();
+    auto *progressWindow = fTarvo1->findChild<QWidget *>(QStringLiteral("fProgress"));
+    if (!progressWindow)
+        Fail("the main window has no progress window to close");
+    progressWindow->close();
     Settle();
     const double answerClosed = AnswerCost(Questions);
 
@@ -116,6 +141,18 @@
     }
     std::printf("first_ms=%.3f answer_open_ms=%.3f answer_closed_ms=%.3f switch_ms=%s\n", first,
                 answerOpen, answerClosed, switches.c_str());
-    DestroyWindows();
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Caught out here, once the run's own objects are gone and the data folder with them.
+    try {
+        Probe(argc, argv);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "bench_progress: %s\n", error.what());
+        return EXIT_FAILURE;
+    }
     return EXIT_SUCCESS;
 }
